Removing a key or a section from a settings file deserves the same test coverage as storing a value. The tests for UTF-16 files, the read-only mark, interrupted saves, unchanged text and grouped reads exercise stored values but no removal there. Repeated keys and repeated sections also need removal tests of their own on text in memory. Please cover these situations, so that a removal which takes too much, leaves a duplicate behind, damages the file or leaves a stale value readable is caught. The existing checks must stay as they are.

The settings code has two ways of changing a file: storing a value and taking something out. The header describes DeleteProfileKey as the profile functions' write with a null value, and DeleteProfileSection as the write with a null key. Both should therefore give the same guarantees as WriteProfileString. The places I am looking at in the tests check those guarantees with stored values only, so a removal that took a different route through the code would probably not be noticed there.

The rules for what a removal takes are also less obvious than those for a write. RemoveKey is declared to remove every line of the key, but only in the first matching section. RemoveSection is declared to remove every section of that name. One is limited to the first section and the other is not, and that difference is easy to lose in a later refactoring. I want a test in which swapping the two scopes gives a visibly wrong text.

For that I use one IniDocument text in which Width appears in every role that matters. It stands before any header, twice in [Options], once in a comment, once in [Sound], and once more in a second section spelled [OPTIONS]. Removing "WIDTH" from "options" must take Width=1 and " width = 3". It must leave Width=0, the comment "; Width=2", the 5 in [Sound] and the 6 in [OPTIONS].

As an example of what this catches, suppose RemoveKey stopped after its first hit. With the present lines around the UTF-8 mark check, nothing removes anything from a document, so they would go on passing. With the new table, the serialized text would still contain " width = 3" and the first case would fail. Removing the section "options" must instead leave only "; top", Width=0, and [Sound] with its Width=5.

I compare whole serialized texts rather than looking up single values. A lookup answers from the first matching section and the first matching key, so it cannot show a line that was wrongly kept further down, nor a comment that was wrongly taken. The cost is longer expected strings, but each one states exactly what should be left. Names that are not there belong in the same table, where the expected text is simply the unchanged document.

Lookups still matter after a removal, for a different reason. The document keeps an index of its section header lines, and the header says that it is remade after lines were added or removed. If a removal skipped that step, Serialize would still look right while FindValue searched from the wrong line. So I remove Width and then ask for the value in [Sound], remove Options and ask again, and finally store Width=7 in a new Options section and read it back.

RemoveKey and RemoveSection both return bool, but their comments do not say what the result means, unlike the comment on SetValue. It probably reports whether anything went, yet I do not want a test to settle that by guesswork. I check the resulting text instead, and use the returned value only for SetValue, where the meaning is documented. Emptying a document completely is worth one small check as well: with its one section gone, IsEmpty must be true and Serialize must give an empty string.

In the UTF-16 test, the last check compares the bytes after Height and Volume are stored. I extend it by removing Width and comparing the bytes again. The Name value holds a character beyond Latin-1 and one that takes two UTF-16 units, so it shows whether the conversion in both directions also holds on this route. I remove a key from the middle rather than the first line, because the question here is the encoding and not what happens to the start of the file.

For the read-only file, the present lines show that a refused WriteProfileString leaves "[Options]\nSound=1\n" alone and mentions "read-only" on the debug output. I add both kinds of removal after that, clearing m_Debug before each, so that one message cannot stand in for the other. The header promises that a refused write leaves a line there, but not its wording, so I require only that something was written. The LF endings in the file then prove that nothing rewrote it.

An interrupted save is where a removal could do the most harm, because the cache might forget a key that the disk still has. I put these checks after the successful write of 800, so that the present assertions about the stopped write and its temporary file keep their exact meaning. Placing the removals inside the earlier hook would overwrite the recorded temporary path, and the folder check would then no longer speak about the write.

With a hook that returns false, removing Width must answer false and GetProfileInt must still give 800; the same goes for removing Options. The file must match the bytes read before, and the folder must still hold one entry. Then the hook is taken away and the same key removal succeeds, leaving "; keep me" and the [Options] header. That last step matters, because it shows that the earlier refusals came from the interruption and not from a removal that can never work.

The header also says that a write which would not change the text touches nothing and answers true. The test with the save counter already checks this for WriteProfileStrings, and s_saves must still be 1 afterwards. I place the removal of a missing key and of a missing section before that same count. If either of them saved the file regardless, the count would be 2 or 3, and the existing assertion would fail without any new counter.

Within a ProfileReadScope there are two separate risks. A removal could start from the remembered text and throw away a change made outside, or the scope could keep answering with the removed key. So I write k=22, n=7 and m=8 from outside and then remove n. The disk must hold k and m, while the scope must give the default for n and 8 for m. The outside text is 17 bytes long against the 16 bytes saved before it, so noticing the change does not depend on the time stamp. The later check that k is still 22 after the outside 3 remains valid, since the removal leaves k alone.

I considered gathering all of this into one new fixture test for removals. It would need its own UTF-16 encoder, its own save counter and its own scope set-up, all of which already exist where the matching write is tested. Keeping each removal next to its write also makes it clear that both are held to the same rule. Only the rules about duplicates get a test of their own, because they concern IniDocument and need no file at all.

@@ -89,6 +89,64 @@
     EXPECT_EQ(withMark.Serialize(), "\xEF\xBB\xBF[A]\r\nk=v\r\n");
 }
 
+TEST(IniDocument, RemovalTakesEveryMatchingLineAndNothingElse)
+{
+    // Width stands before any header, twice in the first section, in a comment, in another section
+    // and in a second section of the first one's name.
+    const std::string text =
+        "; top\n"
+        "Width=0\n"
+        "[Options]\n"
+        "Width=1\n"
+        "; Width=2\n"
+        " width = 3\n"
+        "Height=4\n"
+        "[Sound]\n"
+        "Width=5\n"
+        "[OPTIONS]\n"
+        "Width=6\n";
+    const std::string unchanged = IniDocument::Parse(text).Serialize();
+    struct Case {
+        const char* section;
+        const char* key;  // null: the whole section goes
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Both lines of the key go, but only from the first section of that name.
+        {"options", "WIDTH",
+         "; top\r\nWidth=0\r\n[Options]\r\n; Width=2\r\nHeight=4\r\n[Sound]\r\nWidth=5\r\n[OPTIONS]\r\nWidth=6\r\n"},
+        // A section is removed wherever its name appears.
+        {"options", nullptr, "; top\r\nWidth=0\r\n[Sound]\r\nWidth=5\r\n"},
+        {"Options", "Depth", unchanged},
+        {"Missing", "Width", unchanged},
+        {"Missing", nullptr, unchanged},
+    };
+    for (const Case& c : cases) {
+        IniDocument document = IniDocument::Parse(text);
+        if (c.key)
+            document.RemoveKey(c.section, c.key);
+        else
+            document.RemoveSection(c.section);
+        EXPECT_EQ(document.Serialize(), c.expected) << c.section << "/" << (c.key ? c.key : "(section)");
+    }
+
+    // Lookups must follow the lines that moved up. The 6 in the second section does not answer.
+    IniDocument document = IniDocument::Parse(text);
+    document.RemoveKey("Options", "Width");
+    EXPECT_FALSE(document.FindValue("Options", "Width").has_value());
+    EXPECT_EQ(document.FindValue("Sound", "Width").value_or("missing"), "5");
+    document.RemoveSection("Options");
+    EXPECT_FALSE(document.FindValue("Options", "Height").has_value());
+    EXPECT_EQ(document.FindValue("Sound", "Width").value_or("missing"), "5");
+    EXPECT_TRUE(document.SetValue("Options", "Width", "7"));
+    EXPECT_EQ(document.FindValue("Options", "Width").value_or("missing"), "7");
+
+    IniDocument single = IniDocument::Parse("[A]\nk=1\n");
+    single.RemoveSection("a");
+    EXPECT_TRUE(single.IsEmpty());
+    EXPECT_EQ(single.Serialize(), "");
+}
+
 // Each test gets its own folder, a clean cache and a captured debug output.
 class IniFile : public testing::Test {
 protected:
@@ -204,6 +262,10 @@
     ASSERT_TRUE(platform::WriteProfileString(path, "Sound", "Volume", "7"));
     EXPECT_EQ(TempFolder::Read(path),
         utf16(u"[Options]\r\nWidth=640\r\nName=\u00C5sa \u4E2D \U0001F600\r\nHeight=480\r\n\r\n[Sound]\r\nVolume=7\r\n"));
+    // A removal keeps the encoding and the other lines as well.
+    ASSERT_TRUE(platform::DeleteProfileKey(path, "Options", "Width"));
+    EXPECT_EQ(TempFolder::Read(path),
+        utf16(u"[Options]\r\nName=\u00C5sa \u4E2D \U0001F600\r\nHeight=480\r\n\r\n[Sound]\r\nVolume=7\r\n"));
 }
 
 TEST_F(IniFile, WriteCreatesMissingFileAndRefusesLineBreaks)
@@ -288,6 +350,16 @@
     EXPECT_FALSE(platform::WriteProfileString(path, "Options", "Sound", "0"));
     EXPECT_EQ(TempFolder::Read(path), "[Options]\nSound=1\n");
     EXPECT_NE(m_Debug.find("read-only"), std::string::npos);
+
+    // A removal is a write too, so the mark stops both kinds. The output is cleared before each, so
+    // that every refusal has to be reported on its own.
+    m_Debug.clear();
+    EXPECT_FALSE(platform::DeleteProfileKey(path, "Options", "Sound"));
+    EXPECT_FALSE(m_Debug.empty());
+    m_Debug.clear();
+    EXPECT_FALSE(platform::DeleteProfileSection(path, "Options"));
+    EXPECT_FALSE(m_Debug.empty());
+    EXPECT_EQ(TempFolder::Read(path), "[Options]\nSound=1\n");
 
     ASSERT_TRUE(platform::SetReadOnly(path, false));
     EXPECT_TRUE(platform::WriteProfileString(path, "Options", "Sound", "0"));
@@ -328,6 +400,25 @@
 
     EXPECT_TRUE(platform::WriteProfileString(path, "Options", "Width", "800"));
     EXPECT_EQ(platform::GetProfileInt(path, "Options", "Width", 0), 800);
+
+    // A removal that stops at the same point must leave the setting on disk and in the cache.
+    const std::string written = TempFolder::Read(path);
+    platform::SetProfileSaveHook([](const char*) { return false; });
+    EXPECT_FALSE(platform::DeleteProfileKey(path, "Options", "Width"));
+    EXPECT_EQ(platform::GetProfileInt(path, "Options", "Width", 0), 800);
+    EXPECT_FALSE(platform::DeleteProfileSection(path, "Options"));
+    EXPECT_EQ(platform::GetProfileInt(path, "Options", "Width", 0), 800);
+    platform::SetProfileSaveHook(nullptr);
+    EXPECT_EQ(TempFolder::Read(path), written);
+    files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
+        ++files;
+    EXPECT_EQ(files, 1u);
+
+    // Without the hook the same removal goes through; the header stays without its only key.
+    EXPECT_TRUE(platform::DeleteProfileKey(path, "Options", "Width"));
+    EXPECT_EQ(TempFolder::Read(path), "; keep me\r\n[Options]\r\n");
+    EXPECT_EQ(platform::GetProfileInt(path, "Options", "Width", -1), -1);
 }
 
 TEST_F(IniFile, SeveralKeysGoInWithOneSave)
@@ -353,6 +444,9 @@
 
     // Nothing to change: no save, and true.
     EXPECT_TRUE(platform::WriteProfileStrings(path, "Options", sizes, 2));
+    // The same holds for removing what is not there.
+    EXPECT_TRUE(platform::DeleteProfileKey(path, "Options", "Missing"));
+    EXPECT_TRUE(platform::DeleteProfileSection(path, "Missing"));
     EXPECT_EQ(s_saves, 1);
 
     // A key that cannot be stored is refused on its own; the others go in.
@@ -434,6 +528,15 @@
         EXPECT_EQ(platform::GetProfileInt(path, "A", "n", 0), 5);
         EXPECT_TRUE(platform::WriteProfileString(path, "A", "n", "7"));
         EXPECT_EQ(platform::GetProfileInt(path, "A", "n", 0), 7);
+
+        // A removal starts from the disk as well, so the m added from outside survives it, and the
+        // scope no longer answers with the removed n.
+        TempFolder::Write(path, "[A]\nk=22\nn=7\nm=8\n");
+        EXPECT_TRUE(platform::DeleteProfileKey(path, "A", "n"));
+        EXPECT_EQ(TempFolder::Read(path), "[A]\r\nk=22\r\nm=8\r\n");
+        EXPECT_EQ(platform::GetProfileInt(path, "A", "n", -1), -1);
+        EXPECT_EQ(platform::GetProfileInt(path, "A", "m", 0), 8);
+
         TempFolder::Write(path, "[A]\nk=3\n");
         // After a write the scope goes on with the text it wrote, so the outside 3 is seen only
         // once the scope has closed.
